In the customer and supplier searches, each field's caption, typing rule and ordering are written in separate places that agree only by position. Adding or moving a field means matching numbers by hand, and a missed spot gives a wrong typing limit, a wrong order or a refused search. Each field of these two searches should have its caption, typing rule and ordering stated together, once. The dialogs must notice nothing: same captions, limits, accepted characters, conditions and orderings, the same error for an unknown field in the queries, and the same default typing rules for one.

The customer search describes a field in several places. CamposPesquisaCliente returns seven captions, DigitacaoPesquisaCliente switches on the index of a caption to choose the typing rule, and SqlPesquisaCliente keeps an array called ordem whose entries follow the same order. The comment above the captions already warns that a new name in the middle would shift both the typing rules and the query. Nothing in the code enforces that agreement, so it depends on the person making the change.

The supplier search has the same shape with different syntax. CamposPesquisaForn returns four captions, DigitacaoPesquisaForn compares campo with 0 and 3, and every case of the switch in SqlPesquisaForn assigns its own q.orderBy. To learn what field 3 is, I have to read the caption list, an else-if and the last case, and then remember that the "5" there is a column position.

The failure is easy to construct. Suppose an eighth caption is appended to the customer list and nothing else changes. The dialog offers it, DigitacaoPesquisaCliente falls into its default, and the query refuses it because of the campo > 6 test. If someone then raises that bound but forgets to extend ordem, the array is read past its end. None of this happens today, since the lists agree, but the arrangement makes a routine addition fragile.

I want one list per search, where an entry holds the caption, the TRegraDigitacao and the ordering text. The position in the list remains the field number, because the dialogs pass cboCampo->currentIndex() to these functions. That number is therefore part of how the callers work, and I am not replacing it with another kind of key. Once the three properties sit in the same entry, moving an entry moves them together.

I considered giving names to the field numbers and leaving the separate lists where they are. That would make the cases easier to read, but a caption, a limit and an ordering would still have to be matched across three places, which is the actual problem. I also considered putting the search conditions into the list. The customer conditions are not uniform: the default branch aside, they depend on the options and on the kind of field, so a declarative form would need modes and flags that are harder to follow than the switch. The conditions stay in the switches.

The entry is a small struct, TCampoPesquisa, and it reuses TRegraDigitacao as it stands instead of copying its three members. Because that type has default member values, an entry written with {} gets the default options and a maximum length of 60, which is what customer fields without a case of their own get now. Only the fields that differ spell out a rule. The comments about the percent sign and the fourteen characters move next to the entry they explain.

Each list lives inside a function as a static local, so it is built on first use and there is no question of initialisation order between files. The entries hold a std::string through TRegraDigitacao, so they cannot be plain constant data anyway. CamposCliente and CamposForn are static functions beside their searches, and the generic helpers go into the anonymous namespace just before AplicarCriteria. The public functions keep their signatures.

Numbers outside the list need care because the two kinds of function treat them differently. A typing rule for an unknown field is not an error today: the customer function returns the defaults, and the supplier function returns the default options with a limit of 55. A combo box with nothing selected reports -1, so this case may well occur in a dialog. The queries, on the other hand, throw through CampoNaoImplementado. AcharCampo therefore only returns null, and its two users decide: DigitacaoCampo returns a fallback rule given by its caller, while OrdemCampo throws.

Customer field 2 is a good example. Now its caption comes from the third string of the vector, its rule from case 2 with numeric options, "%" and 14, and its order from the third element of ordem, "o.anome". With the list, the third entry reads "CPF/CNPJ", {ui::foNumeric, "%", 14}, "o.anome", and all three functions read it there. The results are identical, and a reader sees at once that a document search is ordered by name.

For an unknown customer field, take campo 7 with blank text. The present code skips the switch, evaluates campo > 6 as true and throws. The new code asks AcharCampo, where 7 is not below the size of 7, so it gets null and OrdemCampo throws the same exception. With campo -1 the first comparison catches it in both versions. With filled text the default branch still throws earlier, as it does now. The line after the lookup, which falls back to "o.anome" for field 3 without exibirFone, stays exactly where it is.

In SqlPesquisaForn I set q.orderBy before the switch and take the four assignments out of the cases. Field 3 still gives "5", and the comment explaining that position moves to its entry. An unknown supplier field is now refused by the ordering lookup before the switch is reached, where before the default branch refused it. Both go through CampoNaoImplementado, and nothing between the two points has an outside effect, so a caller sees no difference. A wrong code still raises its conversion error, because field 0 passes the lookup and then reaches Codigo.

I keep the default branch in the supplier switch even though the lookup comes first. It now guards a different mistake, namely an entry in the list for which nobody has written a case. That is a remaining coupling: the switches still use the positions, so a new field needs a condition as well as an entry. In the customer query, a new entry without a case would be refused with filled text, while blank text would simply list with the entry's ordering. The comments on both lists state that the cases follow the positions.

The comment at the top says that names, typing rules, conditions and ordering must use the same numbering. For customers and suppliers, three of those four now share a list, so I reword it to say that the conditions have to follow. I leave the postal-code and payment-method searches alone. Their typing rules already come from one small helper, and the payment-method ordering probably depends on whether text was typed, which a fixed ordering per field would not express.

Tests should pin down the mapping rather than the list itself. For every customer and supplier field, I would check the caption, the typing rule and the orderBy produced with blank text and exibirFone set. Supplier field 3 should give "5", and customer field 3 without exibirFone should give "o.anome". At the edges, -1 and the first number past each list should throw from the queries, while the typing functions return a maximum of 60 for customers and 55 for suppliers. The existing expectation of 30 for customer field 5 continues to hold.

@@ -3,8 +3,9 @@
  * codes and payment methods. For each, a field number, the typed text and the options go in, and a
  * TClausulasPesquisa with select list, from, where and order comes out; nothing is run against the
  * database here. Conditions are gathered in a criteria object and AplicarCriteria adds its text to
- * the where list when there is any. The field number ties the parts together: field names, typing
- * rules, conditions and ordering must use the same numbering.
+ * the where list when there is any. The field number ties the parts together: for customers and
+ * suppliers one list holds the name, typing rule and ordering of each field, and the conditions
+ * must follow the numbering of that list.
  */
 #include "uPesquisaClientesRegras.h"
 
@@ -65,6 +66,40 @@
     return e.at(static_cast<std::size_t>(n - 1));
 }
 
+// One field of a search: its caption, the typing rule of the search box and the ordering of the
+// result. The position of a field in its list is the field number.
+struct TCampoPesquisa {
+    const char* titulo;
+    TRegraDigitacao digitacao;
+    const char* ordem;
+};
+using TCamposPesquisa = std::vector<TCampoPesquisa>;
+
+std::vector<std::string> TitulosCampos(const TCamposPesquisa& campos) {
+    std::vector<std::string> r;
+    for (const TCampoPesquisa& f : campos) r.emplace_back(f.titulo);
+    return r;
+}
+
+// Null for a number outside the list; the callers decide whether that is an error.
+const TCampoPesquisa* AcharCampo(const TCamposPesquisa& campos, int campo) {
+    if (campo < 0 || campo >= static_cast<int>(campos.size())) return nullptr;
+    return &campos[static_cast<std::size_t>(campo)];
+}
+
+// The typing rule of a field, or `padrao` for a number outside the list.
+TRegraDigitacao DigitacaoCampo(const TCamposPesquisa& campos, int campo, const TRegraDigitacao& padrao) {
+    const TCampoPesquisa* f = AcharCampo(campos, campo);
+    return f != nullptr ? f->digitacao : padrao;
+}
+
+// The ordering of a field; a number outside the list is refused.
+std::string OrdemCampo(const TCamposPesquisa& campos, int campo) {
+    const TCampoPesquisa* f = AcharCampo(campos, campo);
+    if (f == nullptr) CampoNaoImplementado();
+    return f->ordem;
+}
+
 void AplicarCriteria(TClausulasPesquisa& q, const core::TCriteriaPtr& c) {
     // Criteria without conditions give an empty text, and adding that would leave an empty entry
     // in the where list.
@@ -89,41 +124,29 @@
     return o;
 }
 
-// The position in this list is the field number that DigitacaoPesquisaCliente and
-// SqlPesquisaCliente switch on, so a new name in the middle would shift both.
-std::vector<std::string> CamposPesquisaCliente() {
-    return {"Código", "Nome/Apelido", "CPF/CNPJ", "Telefone", "Endereço", "Contato", "Avançado"};
-}
-
-// Typing limits for each field. Fields without a case of their own, such as name and address, keep
-// the defaults of TRegraDigitacao.
-TRegraDigitacao DigitacaoPesquisaCliente(int campo) {
-    TRegraDigitacao r;
-    switch (campo) {
-        case 0:
-            r.options = ui::foNumeric;
-            r.maxLength = 10;
-            break;
-        case 2:
-            r.options = ui::foNumeric;
-            // The percent sign is let through besides digits so that the user can type a LIKE
-            // wildcard. Fourteen characters hold a CNPJ, the longer of the two documents; a CPF
-            // has eleven digits.
-            r.acceptChars = "%";
-            r.maxLength = 14;
-            break;
+// The position in this list is the field number that SqlPesquisaCliente switches on, so a new
+// field in the middle would shift its cases. Fields with an empty rule, such as name and address,
+// keep the defaults of TRegraDigitacao.
+static const TCamposPesquisa& CamposCliente() {
+    static const TCamposPesquisa campos = {
+        {"Código", {ui::foNumeric, "", 10}, "o.acodcliente"},
+        {"Nome/Apelido", {}, "o.anome"},
+        // The percent sign is let through besides digits so that the user can type a LIKE
+        // wildcard. Fourteen characters hold a CNPJ, the longer of the two documents; a CPF has
+        // eleven digits.
+        {"CPF/CNPJ", {ui::foNumeric, "%", 14}, "o.anome"},
         // The phone and the contact take what their columns hold.
-        case 3:
-            r.maxLength = 20;
-            break;
-        case 5:
-            r.maxLength = 30;
-            break;
-        default:
-            break;
-    }
-    return r;
-}
+        {"Telefone", {ui::kDefaultFilterOptions, "", 20}, "o.afone"},
+        {"Endereço", {}, "o.aendereco"},
+        {"Contato", {ui::kDefaultFilterOptions, "", 30}, "o.acontato"},
+        {"Avançado", {}, "o.anome"},
+    };
+    return campos;
+}
+
+std::vector<std::string> CamposPesquisaCliente() { return TitulosCampos(CamposCliente()); }
+
+TRegraDigitacao DigitacaoPesquisaCliente(int campo) { return DigitacaoCampo(CamposCliente(), campo, {}); }
 
 // Returns the message to show, or an empty text when the search may go on. A minimum of zero or
 // less turns the check off.
@@ -219,12 +242,8 @@
                 CampoNaoImplementado();
         }
     }
-    static const char* const ordem[] = {"o.acodcliente", "o.anome",    "o.anome", "o.afone",
-                                        "o.aendereco",   "o.acontato", "o.anome"};
-    // Checked again because blank text skips the switch above; without this test an unknown field
-    // would read past the seven entries of the table.
-    if (campo < 0 || campo > 6) CampoNaoImplementado();
-    q.orderBy = ordem[campo];
+    // Blank text skips the switch above, so in that case this lookup refuses an unknown field.
+    q.orderBy = OrdemCampo(CamposCliente(), campo);
     // Reached with blank text, when the refusal above did not run. Sorting by a hidden phone would
     // show its order, so the name is used.
     if (campo == 3 && !op.exibirFone) q.orderBy = "o.anome";
@@ -281,23 +300,24 @@
     return o;
 }
 
-// The positions 0 to 3 are the field numbers of the supplier rules and query below.
-std::vector<std::string> CamposPesquisaForn() { return {"Codigo", "Nome", "Nome Fantasia", "CPF/CNPJ"}; }
+// The positions 0 to 3 are the field numbers that SqlPesquisaForn switches on.
+static const TCamposPesquisa& CamposForn() {
+    static const TCamposPesquisa campos = {
+        {"Codigo", {ui::foNumeric, "", 10}, "o.acodfornecedor"},
+        {"Nome", {ui::kDefaultFilterOptions, "", 55}, "o.arazaosocial"},
+        {"Nome Fantasia", {ui::kDefaultFilterOptions, "", 55}, "o.afantasia"},
+        // Sorts by the fifth column of the select list, the combined CPF or CNPJ, so both kinds of
+        // document share one order.
+        {"CPF/CNPJ", {ui::foNumeric, "%", 14}, "5"},
+    };
+    return campos;
+}
+
+std::vector<std::string> CamposPesquisaForn() { return TitulosCampos(CamposForn()); }
 
 TRegraDigitacao DigitacaoPesquisaForn(int campo) {
-    TRegraDigitacao r;
-    // The general limit is set first, and the code and document fields then replace it with
-    // shorter ones.
-    r.maxLength = 55;
-    if (campo == 0) {
-        r.options = ui::foNumeric;
-        r.maxLength = 10;
-    } else if (campo == 3) {
-        r.options = ui::foNumeric;
-        r.acceptChars = "%";
-        r.maxLength = 14;
-    }
-    return r;
+    // A number outside the list gets the limit of the name fields.
+    return DigitacaoCampo(CamposForn(), campo, {ui::kDefaultFilterOptions, "", 55});
 }
 
 TClausulasPesquisa SqlPesquisaForn(const TOpcoesPesquisaForn& op, int campo, const std::string& texto) {
@@ -317,30 +337,25 @@
     q.from = "fornecedor o";
     const auto& R = core::Restricoes();
     auto c = core::CriteriaFactory().NewCriteria();
-    // Blank text leaves out the condition but the switch still runs, so the ordering is set and an
-    // unknown field is refused in that case too.
+    // Looked up whether or not text was typed, so the ordering is set and an unknown field is
+    // refused with blank text too. Blank text only leaves out the condition.
+    q.orderBy = OrdemCampo(CamposForn(), campo);
     const bool preenchido = !AparadoPesquisaClientesRegras(texto).empty();
     switch (campo) {
         case 0:
             if (preenchido) c->Add(R.Eq("o.acodfornecedor", Codigo(texto)));
-            q.orderBy = "o.acodfornecedor";
             break;
         case 1:
             // Only the typed text is put in upper case, not the column: "silva" searches for
             // "SILVA%".
             if (preenchido) c->Add(R.Like("o.arazaosocial", rtl::AnsiUpperCase(texto) + "%"));
-            q.orderBy = "o.arazaosocial";
             break;
         case 2:
             if (preenchido) c->Add(R.Like("o.afantasia", rtl::AnsiUpperCase(texto) + "%"));
-            q.orderBy = "o.afantasia";
             break;
         case 3:
             if (preenchido)
                 c->Add(R.Disjunction()->Add(R.Like("o.acpf", texto + "%"))->Add(R.Like("o.acgc", texto + "%")));
-            // Sorts by the fifth column of the select list, the combined CPF or CNPJ, so both
-            // kinds of document share one order.
-            q.orderBy = "5";
             break;
         default:
             CampoNaoImplementado();
